The tests of the checks before an MP3 run with the tag INI option leave gaps. A differing CRC is only ever answered No, a wrong name and a wrong CRC are never questioned together, and an INI file that names only the CRC is tried only with a missing input. What a run leaves behind is also checked unevenly: no stopped INI check looks for output files, and few look at the run flag. Cover these answers and INI forms, and hold the INI check tests to the same complete end state, without losing any present check.

The checks before a run have two outcomes. Either the user or a rule stops the run and nothing is carved, or the run goes on and the stream is extracted. The present tests cover both outcomes for the name, but for the CRC they cover a match, a No and an unreadable input. In `lowerCaseCrcAsks` the script holds `BoxAnswer::No`, so a program that treated Yes to the CRC question as a refusal would pass.

The second weakness is what each test looks at once `run()` returns. The refusal of several inputs checks the log, `edtCRC`, the caption of `btnExecute` and `Running`. The No to a differing name checks the log and the caption but not `Running`. The relative input name checks only the log. These are the same outcome, so the differences between the tests have no reason behind them.

None of these stopped runs looks at the disk. `passRan()` says that a pass wrote a log line, which is a good sign of a pass but not the result that matters to the user. A stopped run must leave no MP3 file in the folder that `edtOutput` points to. That folder is the temporary folder of the window, so the test can list it directly.

I therefore describe the end state once, in `IniWindow`. `faults()` holds what is true after either outcome: `Running` is 0, the button shows its idle caption, the input holds its old bytes, and no box came after a log line. `faultsAfterStop()` adds an empty log and no output. `faultsAfterPass()` adds exactly one output and the closing line about one MP3 found and extracted.

These helpers return a `QStringList` of what is wrong instead of using `QCOMPARE` themselves. `QCOMPARE` returns from the function that contains it, so a failure inside a void helper would not end the test that called it, and the message would point at the helper's line. Comparing the returned list with an empty `QStringList` keeps the failure in the test, and the list names each fault.

Take the INI text with `InputFile=IN.BIN` and the answer No, and suppose a fault made the program write one MP3 file without logging anything. The present lines accept that: the events are the beep and the box, the log is empty, and the caption is idle. With the new lines `outputs()` has one entry, so `faultsAfterStop()` returns "an output was written" and the test fails. With the program behaving properly the list is empty.

The new CRC test uses `InputFile=in.bin` and `InputCRC=00000000`, answered Yes. The expected events are "beep", the box with `kCrcDiffers`, and "beep". The first two match what the No case already records, and the last matches the single beep of a run in which everything agrees. The value 00000000 cannot be the real CRC, because `lowerCaseCrcAsks` already requires the CRC of the same bytes to contain a hex letter.

The time at which `edtCRC` is filled also deserves a sharper check. The present comment says that the CRC is shown before the question, but the assertion reads the field after the run has stopped, so it would pass even if the field were filled after the answer. `TestSeam` has an `onBox` callback that runs while the box is being answered, so `IniWindow` uses it to record the field in `crcAtBoxes`. The old assertion stays beside the new one.

The same callback sets `boxAfterLog` when a box arrives with log lines already present. This matters for the answer Yes, where the log is full by the end, and nothing in the final state tells whether the question came before the pass or during it. `CarveInputs` is documented as making its checks before the first input, so this only pins what the engine promises.

When both values differ, three answer scripts are worth running. No gives one box and a stop, Yes then No gives two boxes and a stop, and Yes twice gives two boxes and a finished run. The beeps are one a box, plus one when the run goes on, so the three rows give 1, 2 and 3. I do not assert which question comes first. The name probably does, but the documentation of `CheckTagIniRun` does not promise an order, so the test only requires that each text is one of the two and that none repeats.

A question closed without a button gives `BoxAnswer::None`, which is the seam's default once the script is empty. The relative name test already relies on that for the name. I add the same case for the CRC, with an INI file that holds no `InputFile`, so it also shows that a missing name is not treated as a wrong one.

Quiet runs get a small table: an empty section, a name alone, a CRC alone, and both values in a looser spelling. `TagIni` documents that section and key names ignore case and that values lose surrounding blanks and one pair of quotes. The last row uses exactly those rules and avoids blanks before the equals sign, which the documentation does not mention. For the first two rows `edtCRC` must stay empty, since no CRC is expected and computing one would read the whole input for nothing.

The missing input needs care. `checksumFailureEndsTheRun` removes the file, so comparing it with `inputBytes` would report a change. `ReadFile` returns an empty array for a file that cannot be opened, so the test clears `inputBytes` after the removal. That states the expectation honestly and avoids an existence check in `faults()`, which would hide a program that deleted its input.

No present assertion is lost. In `nameMismatchYesGoesOn` the full event list implies the single box, its text and the two beeps, and `faultsAfterPass()` holds the closing log line. The run without the option extracts two streams, so it uses `faults()` with its own count of two outputs, which also confirms that the renamed second output did not replace the first. The only additional headers are `<deque>` and `<set>` from the standard library.

@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <deque>
+#include <set>
 
 #include "app/running.h"
 #include "app_test_util.h"
@@ -37,6 +39,9 @@
   QTemporaryDir temp;
   QString input;
   QByteArray inputBytes;
+  // What edtCRC showed as each box came, and whether a box came after a log line.
+  QStringList crcAtBoxes;
+  bool boxAfterLog = false;
 
   // The input holds one embedded MP3 stream from seed 101, so tests that need its CRC rebuild the
   // same bytes from that seed.
@@ -52,12 +57,46 @@
     find<QToolButton>("SpeedButton2")->click();
     find<QLineEdit>("edtInput")->setText(input);
     find<QLineEdit>("edtOutput")->setText(temp.path() + "/%3.3d.mp3");
+    seam.onBox = [this](const ShownBox&) {
+      crcAtBoxes << find<QLineEdit>("edtCRC")->text();
+      boxAfterLog = boxAfterLog || passRan();
+    };
     // Drops the setup's events so that each test's list starts with its own run.
     seam.events.clear();
   }
   void run() { find<QPushButton>("btnExecute")->click(); }
   // A pass that ran wrote at least one log line; an empty log means a check stopped the run first.
   bool passRan() const { return !log().isEmpty(); }
+  QStringList outputs() const {
+    return QDir(temp.path()).entryList(QStringList{"*.mp3"}, QDir::Files);
+  }
+
+  // What is wrong after a run, however it ended; empty when nothing is. The tests compare the
+  // list with an empty one, so that a failure names each fault.
+  QStringList faults() const {
+    QStringList wrong;
+    if (Running != 0) wrong << "Running is not 0";
+    if (find<QPushButton>("btnExecute")->text() != QStringLiteral("実行！"))
+      wrong << "btnExecute is not idle";
+    if (ReadFile(input) != inputBytes) wrong << "the input changed";
+    if (boxAfterLog) wrong << "a box came after a log line";
+    return wrong;
+  }
+  // The same for a run that a check stopped: it carved nothing.
+  QStringList faultsAfterStop() const {
+    QStringList wrong = faults();
+    if (passRan()) wrong << "a pass ran";
+    if (!outputs().isEmpty()) wrong << "an output was written";
+    return wrong;
+  }
+  // The same for a run that went on: it extracted the one stream of the input.
+  QStringList faultsAfterPass() const {
+    QStringList wrong = faults();
+    if (!passRan() || log().last() != QStringLiteral("1個のmp3を発見。うち1個を抽出しました"))
+      wrong << "the log does not end with one stream extracted";
+    if (outputs().size() != 1) wrong << "there is not one output";
+    return wrong;
+  }
 };
 
 }  // namespace
@@ -79,11 +118,8 @@
     QCOMPARE(w.seam.boxes[0].type, BoxType::Error);
     QCOMPARE(w.seam.boxes[0].buttons, BoxButtons::Ok);
     QCOMPARE(w.find<QTabWidget>("PageControl1")->currentIndex(), 3);
-    QVERIFY(!w.passRan());
     QVERIFY(w.find<QLineEdit>("edtCRC")->text().isEmpty());
-    QCOMPARE(w.find<QPushButton>("btnExecute")->text(), QStringLiteral("実行！"));
-    // The run leaves Running back at 0 after the refusal.
-    QCOMPARE(Running, uint8_t{0});
+    QCOMPARE(w.faultsAfterStop(), QStringList());
   }
 
   // Without the option several inputs are fine.
@@ -99,6 +135,8 @@
     // told in a line after the stream's.
     QCOMPARE(w.log().size(), 7);
     QVERIFY(w.log()[5].startsWith(QStringLiteral("出力ファイル名を変更しました(")));
+    QCOMPARE(w.outputs().size(), 2);
+    QCOMPARE(w.faults(), QStringList());
   }
 
   void nameMismatchAsksAndNoEndsTheRun() {
@@ -109,19 +147,16 @@
     QCOMPARE(w.seam.events, (std::vector<std::string>{"beep", "box:" + kNameDiffers}));
     QCOMPARE(w.seam.boxes[0].type, BoxType::Warning);
     QCOMPARE(w.seam.boxes[0].buttons, BoxButtons::YesNo);
-    QVERIFY(!w.passRan());
-    QCOMPARE(w.find<QPushButton>("btnExecute")->text(), QStringLiteral("実行！"));
+    QCOMPARE(w.faultsAfterStop(), QStringList());
   }
 
   void nameMismatchYesGoesOn() {
     IniWindow w("[general]\nInputFile=other.bin\n");
     w.seam.answers = {BoxAnswer::Yes};
     w.run();
-    QCOMPARE(w.seam.boxes.size(), size_t{1});
-    QCOMPARE(w.seam.boxes[0].text, kNameDiffers);
-    QCOMPARE(w.log().last(), QStringLiteral("1個のmp3を発見。うち1個を抽出しました"));
     // Two beeps in all: one before the question and one more later in the run.
-    QCOMPARE(w.seam.beeps, 2);
+    QCOMPARE(w.seam.events, (std::vector<std::string>{"beep", "box:" + kNameDiffers, "beep"}));
+    QCOMPARE(w.faultsAfterPass(), QStringList());
   }
 
   // A name without a directory has an empty base name, which never matches.
@@ -132,7 +167,7 @@
     w.find<QLineEdit>("edtInput")->setText("in.bin");
     w.run();
     QCOMPARE(w.seam.events, (std::vector<std::string>{"beep", "box:" + kNameDiffers}));
-    QVERIFY(!w.passRan());
+    QCOMPARE(w.faultsAfterStop(), QStringList());
   }
 
   void lowerCaseCrcAsks() {
@@ -146,9 +181,84 @@
     QCOMPARE(w.seam.events, (std::vector<std::string>{"beep", "box:" + kCrcDiffers}));
     QCOMPARE(w.seam.boxes[0].type, BoxType::Warning);
     QCOMPARE(w.seam.boxes[0].buttons, BoxButtons::YesNo);
-    // The CRC is computed and shown before the question, even though the run then stops.
+    // The CRC is computed and shown before the question, and stays although the run then stops.
+    QCOMPARE(w.crcAtBoxes, QStringList{crc});
     QCOMPARE(w.find<QLineEdit>("edtCRC")->text(), crc);
-    QVERIFY(!w.passRan());
+    QCOMPARE(w.faultsAfterStop(), QStringList());
+  }
+
+  void crcMismatchYesGoesOn() {
+    const QString crc = CrcText(InputWithStreams(1, 101));
+    IniWindow w("[general]\nInputFile=in.bin\nInputCRC=00000000\n");
+    w.seam.answers = {BoxAnswer::Yes};
+    w.run();
+    QCOMPARE(w.seam.events, (std::vector<std::string>{"beep", "box:" + kCrcDiffers, "beep"}));
+    QCOMPARE(w.crcAtBoxes, QStringList{crc});
+    QCOMPARE(w.faultsAfterPass(), QStringList());
+  }
+
+  // A box closed without a button is no Yes. The INI file names no input, so only the CRC is asked
+  // about.
+  void closedCrcQuestionEndsTheRun() {
+    IniWindow w("[general]\nInputCRC=00000000\n");
+    w.run();
+    QCOMPARE(w.seam.events, (std::vector<std::string>{"beep", "box:" + kCrcDiffers}));
+    QCOMPARE(w.faultsAfterStop(), QStringList());
+  }
+
+  // A name and a CRC that both differ are two questions, and the first No ends the run.
+  void bothDifferingAsksUntilTheFirstNo() {
+    const std::set<std::string> questions{kNameDiffers, kCrcDiffers};
+    const struct {
+      std::deque<BoxAnswer> answers;
+      size_t boxes;
+      bool goesOn;
+    } rows[] = {
+        {{BoxAnswer::No}, 1, false},
+        {{BoxAnswer::Yes, BoxAnswer::No}, 2, false},
+        {{BoxAnswer::Yes, BoxAnswer::Yes}, 2, true},
+    };
+    for (const auto& row : rows) {
+      IniWindow w("[general]\nInputFile=other.bin\nInputCRC=00000000\n");
+      w.seam.answers = row.answers;
+      w.run();
+      QCOMPARE(w.seam.boxes.size(), row.boxes);
+      std::set<std::string> asked;
+      for (const ShownBox& box : w.seam.boxes) {
+        QCOMPARE(box.type, BoxType::Warning);
+        QCOMPARE(box.buttons, BoxButtons::YesNo);
+        QVERIFY(questions.count(box.text) == 1);
+        asked.insert(box.text);
+      }
+      // No question is put twice.
+      QCOMPARE(asked.size(), row.boxes);
+      // One beep a question, and one more when the run goes on.
+      QCOMPARE(w.seam.beeps, static_cast<int>(row.boxes) + (row.goesOn ? 1 : 0));
+      QCOMPARE(row.goesOn ? w.faultsAfterPass() : w.faultsAfterStop(), QStringList());
+    }
+  }
+
+  // What the INI file leaves out is not checked, and what it names is read by the rules of the
+  // INI reader: names in any letter case, values without blanks and quotes around them.
+  void absentOrLooselySpelledValuesAskNothing() {
+    const QString crc = CrcText(InputWithStreams(1, 101));
+    const struct {
+      QString ini;
+      bool namesCrc;
+    } rows[] = {
+        {"[general]\n", false},
+        {"[general]\nInputFile=in.bin\n", false},
+        {"[general]\nInputCRC=" + crc + "\n", true},
+        {"[GENERAL]\ninputfile=\"in.bin\"\nINPUTCRC=  '" + crc + "'  \n", true},
+    };
+    for (const auto& row : rows) {
+      IniWindow w(row.ini);
+      w.run();
+      QCOMPARE(w.seam.events, std::vector<std::string>{"beep"});
+      // Without an InputCRC the input is not read for one.
+      if (!row.namesCrc) QVERIFY(w.find<QLineEdit>("edtCRC")->text().isEmpty());
+      QCOMPARE(w.faultsAfterPass(), QStringList());
+    }
   }
 
   void bothMatchingAsksNothing() {
@@ -165,9 +275,7 @@
     QCOMPARE(w.seam.events, std::vector<std::string>{"beep"});
     QVERIFY(!crcAtLogLines.isEmpty());
     QCOMPARE(crcAtLogLines.first(), crc);
-    QCOMPARE(w.log().last(), QStringLiteral("1個のmp3を発見。うち1個を抽出しました"));
-    // The run leaves the input file unchanged.
-    QCOMPARE(ReadFile(w.input), w.inputBytes);
+    QCOMPARE(w.faultsAfterPass(), QStringList());
   }
 
   void checksumFailureEndsTheRun() {
@@ -175,12 +283,12 @@
     // box and no beep before it.
     IniWindow w("[general]\nInputCRC=00000000\n");
     QVERIFY(QFile::remove(w.input));
+    // ReadFile gives no bytes for a missing file, which is what the input is to stay.
+    w.inputBytes.clear();
     w.run();
     QCOMPARE(w.seam.events, std::vector<std::string>{"box:File not found"});
     QCOMPARE(w.seam.boxes[0].type, BoxType::Error);
-    QVERIFY(!w.passRan());
-    QCOMPARE(Running, uint8_t{0});
-    QCOMPARE(w.find<QPushButton>("btnExecute")->text(), QStringLiteral("実行！"));
+    QCOMPARE(w.faultsAfterStop(), QStringList());
   }
 
   // A missing tag INI file has no expectations: nothing is checked.
@@ -192,7 +300,7 @@
     w.run();
     QVERIFY(w.seam.boxes.empty());
     QVERIFY(w.find<QLineEdit>("edtCRC")->text().isEmpty());
-    QCOMPARE(w.log().last(), QStringLiteral("1個のmp3を発見。うち1個を抽出しました"));
+    QCOMPARE(w.faultsAfterPass(), QStringList());
   }
 
   // An output folder no output could be made in is said in one box before
